A restore plan file written by hand has to wrap each path to restore in its own Item element. If someone puts the paths straight into RestoreItems as plain text, the plan loads but none of those paths arrive in it, and nothing says so. Please let a plan's RestoreItems be given as plain text, one path per line, ignoring blank lines and the indentation around each path. Plans that use Item elements must load as they do now, a missing or blank RestoreItems must behave as before, and saving must keep writing Item elements.

Today readFields fills m_restoreItems with a single call, reader.list(RestoreItems, Item, m_restoreItems). That call looks for Item elements inside RestoreItems and takes the items held now as its fallback. This suits the documents that writeFields produces, because writer.list is given the same two names. It does not suit a person who types a plan file and puts the paths directly into RestoreItems.

Take a RestoreItems element whose text is a line break, four spaces and /srv/photos, another line break, four spaces and /srv/mail, and a final line break. It has no Item element, so list has no entry to collect. The reader's contract is that a field in a form that does not read keeps the fallback, so the result is probably the old list, or else an empty one. A newly made plan has no items, so both outcomes leave it with nothing to restore. The destination and the flags still load, so the plan looks healthy.

The plan model already expects hand-made files: the reader accepts a password in clear text for exactly that reason. Accepting plain paths fits the same attitude. One path per line is the natural shape, because it covers a single path as well as several. A comma or semicolon as separator would be worse, since both are ordinary characters in file names, while a line break in a name is rare. Such a name can still be given through an Item element, and so can a name that begins or ends with a space, which trimming would damage.

I want the short form handled here and not in PlanXmlReader::list. That function serves other lists too, probably including ones where a line is not a sensible unit, and changing it would alter what they accept. A small local function, itemsFromLines, can do the work with has, group and text, which the reader already offers. It returns an empty list whenever the short form does not apply, and readFields then makes the same list call as today.

The order of the checks protects existing plans. If RestoreItems is missing, or holds at least one Item element, the function returns at once and list decides. An element with Item entries for /srv/photos and /srv/mail therefore gives those two entries before and after. A blank element yields no non-empty line, so it also goes through list with the same fallback. With the example text above, the new code gives a list of two items, /srv/photos and /srv/mail, in that order, with the four leading spaces gone.

Writing stays as it is. The names are the stored format, and a second written form would gain nothing, so a plan loaded from plain text is saved with one Item per path. This does make reading and writing asymmetric on purpose, while the comment at the top says that both methods use the same names and must change together. I will add the exception there and a short remark beside the writer.list call, so that nobody later mirrors the short form into writeFields.

One point still has to be checked: what text returns for an element that holds other child elements. If RestoreItems contains misspelled tags instead of Item, text may join their contents, and the joined string would then be taken as a path. Such a file is wrong today as well and restores none of its items, so I accept that and do not try to guess what was meant. I also keep a repeated line as a repeated item, because dropping it silently would be a rule that nobody asked for.

Tests should load a plan with two indented lines and a blank line between them, and expect exactly two trimmed paths in order. They should also cover a single path without any line break, an element with Item entries, and a document without RestoreItems read into a plan that already has items, which must keep them. A last case should load the plain form, call toXml, read the result into a second plan and expect the two to be equal.

@@ -1,7 +1,9 @@
 /*
  * Adds the items, the target and the file handling flags of a file restore to what Restore already
  * stores. Writing and reading both run the base step first and then use the same element names, so
- * the two methods must change together.
+ * the two methods must change together. The one exception is on the reading side: RestoreItems may
+ * also hold plain text with one path a line, for plan files made by hand. Writing never gives that
+ * form.
  */
 #include "platform/plan/RestoreFile.h"
 
@@ -20,6 +22,25 @@
 const QString SkipExistingFiles = QStringLiteral("SkipExistingFiles");
 const QString OnlyNewFiles = QStringLiteral("OnlyNewFiles");
 const QString RestoreDeletedFiles = QStringLiteral("RestoreDeletedFiles");
+
+// The paths of a RestoreItems element that holds plain text, one path a line. Blank lines and the
+// white space around a path are layout and are dropped; a path that needs such a space, or a line
+// break, has to stand in an Item element. The list is empty when the element is missing, is blank
+// or holds Item elements: the caller then reads the stored form.
+QStringList itemsFromLines(const Platform::PlanXmlReader& reader) {
+    if (!reader.has(RestoreItems) || reader.group(RestoreItems).has(Item)) {
+        return {};
+    }
+    QStringList items;
+    const QStringList lines = reader.text(RestoreItems, QString()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty()) {
+            items.append(path);
+        }
+    }
+    return items;
+}
 } // namespace
 
 RestoreFile::RestoreFile()
@@ -42,6 +63,8 @@
 
 void RestoreFile::writeFields(Platform::PlanWriter& writer) const {
     Restore::writeFields(writer);
+    // Always one Item element a path, also for a plan that was read from plain text: only this form
+    // can carry every path.
     writer.list(RestoreItems, Item, m_restoreItems);
     writer.flag(RestoreToOriginalLocation, m_restoreToOriginalLocation);
     writer.text(Destination, m_destination);
@@ -52,8 +75,11 @@
 
 void RestoreFile::readFields(const Platform::PlanXmlReader& reader) {
     Restore::readFields(reader);
+    // Plain text counts only where there is no Item element, so stored plans read through list().
     // A missing list keeps the items held now, as a missing destination does below.
-    m_restoreItems = reader.list(RestoreItems, Item, m_restoreItems);
+    const QStringList plainItems = itemsFromLines(reader);
+    m_restoreItems =
+        plainItems.isEmpty() ? reader.list(RestoreItems, Item, m_restoreItems) : plainItems;
     // The four flags fall back to missingKey instead of the current value. Reading into an object
     // already in use therefore resets a flag the document lacks, while the items and the
     // destination stay.
